The interop test for `WaveletSharpen` compares our output with Siril's closely only when a pixel lies at least 14 px from the border. In the border strip it asks merely that the two differ somewhere, because Siril repeats the edge where we mirror it. A mistake in our border handling could therefore pass this test. Please have the border strip checked against Siril's transform too, to the same tolerance as the interior and for the same three weight sets. The existing away-from-the-border comparison, including its check that the border differs, should stay under its current test name.

The comparison loop sorts each pixel by the flag `inside`, which is true from 14 px off each border, and keeps the largest difference for each group. The inner maximum must stay below 1e-5, but the border maximum only has to exceed 1e-5. That second check proves that the comparison is not vacuous, yet it says nothing about whether our border values are right. Any edge rule that differs enough from Siril's satisfies it.

The cause is the difference in edge rules that the head comment names: Siril repeats the edge and we mirror it. A direct comparison at the border can therefore never be tight. The header of the enhancement unit describes `AtrousSmooth` as a (1, 4, 6, 4, 1) / 16 kernel with borders mirrored without repeating the edge. `WaveletSharpen` is probably built on it with steps 1, 2 and 4, since 2 + 4 + 8 gives the reach of 14 px.

A small example shows how weak the present check is. Take one smoothing pass at the first pixel of a row that starts 0.4, 0.3, 0.3. Mirroring without repeating gives (0.3 + 4 * 0.3 + 6 * 0.4 + 4 * 0.3 + 0.3) / 16 = 0.3375, while repeating the edge gives 0.36875. If our code wrongly mirrored with the edge pixel doubled, it would give 0.3625. That is still far more than 1e-5 away from Siril's value, so a slip of this kind would satisfy the present check just as the correct rule does.

The way out is to remove Siril's edge rule from the pixels being compared. If the plane is extended by 14 px on every side with our mirror rule before Siril reads it, every original pixel lies far enough from the edge of the larger plane that the repeated samples cannot reach it. The kernel is symmetric, so smoothing a plane mirrored this way gives a result that is mirrored in the same way. The later levels therefore see the same neighbours as ours do. In the example, Siril then reads 0.3, 0.3 to the left of 0.4 and arrives at 0.3375, which is our value.

I considered a Python model of the mirrored transform instead, since the test already runs numpy. That would compare our arithmetic with a second implementation of my own, which could share my misreading of the rule. Extending the input keeps Siril's transform as the oracle, and the only new piece to trust is an index reflection. Loosening the border tolerance is no alternative, because the edge rules differ by far more than rounding.

The reflection sends index i below 0 to -i, and i at or above n to 2 * (n - 1) - i. For a width of 150, column -1 reads column 1 and column 150 reads column 148, so the edge sample is not doubled. One reflection is enough as long as the extension is smaller than both dimensions, and 14 is well below 150 and 110. With an extension of 0 the helper returns the plane as it is, so the existing comparison gets the same input as today.

Siril's plane becomes 178 x 138 in the extended run. The dimensions passed to the script that writes the FITS file, the expected size of the result and the index into Siril's output all have to follow that size. Our pixel (x, y) corresponds to (x + 14, y + 14) there. `WaveletSharpen` itself must still run on the 150 x 110 plane, because its own border handling is what the new check is about.

I turn the present test body into a function that takes the extension, and let two tests call it. The existing test passes 0 and keeps its name and both of its checks. The new test passes the reach and expects the border maximum below 1e-5 as well. The requirement macros only return from the function they stand in, which is fine here because each test does nothing after the call. Adding the extension to the list of weight cases would also work, but then a test named for staying away from the border would check the border too.

What the tests should pin down is the pair of results. Without the extension the border must differ, which shows that the edge rules really matter for this plane. With the extension the border must agree for all three weight sets, which shows that our rule is the mirror it claims to be. The interior check applies in both runs, so a misplaced offset into the larger plane would fail there too. The number 14 now serves both the extension and the `inside` test, so I give it one name to keep the two from drifting apart.

@@ -1,6 +1,8 @@
 // The wavelet sharpening against Siril's own B3-spline a-trous transform: "wavelet 4 2" splits a
 // plane into three detail layers and the residual, "wrecons" weighs them back together. Siril
-// repeats the edge where we mirror it, so the two agree beyond the kernel's reach of 14 px.
+// repeats the edge where we mirror it, so the two agree beyond the kernel's reach of 14 px. When
+// Siril gets the plane already mirrored outwards by that reach, its own edge rule no longer touches
+// the pixels compared, and the two agree up to the border.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +22,24 @@
 
 constexpr const char* kSiril = "/usr/bin/siril-cli";
 
-} // namespace
+// How far the three levels together look: 2 px at each of the steps 1, 2 and 4.
+constexpr int32_t kReach = 14;
 
-TEST(EnhanceSirilInterop, WaveletSharpenEqualsSirilsWaveletReconstructionAwayFromTheBorder) {
+// The plane with Pad more pixels on every side, mirrored without repeating the edge as our
+// transform does it. Pad must be less than W and H.
+TPlane MirrorPadded(const TPlane& Plane, int32_t W, int32_t H, int32_t Pad) {
+    const auto mirror = [](int32_t i, int32_t n) { return i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i; };
+    const int32_t PW = W + 2 * Pad, PH = H + 2 * Pad;
+    TPlane p(size_t(PW) * PH);
+    for (int32_t y = 0; y < PH; ++y)
+        for (int32_t x = 0; x < PW; ++x)
+            p[size_t(y) * PW + x] = Plane[size_t(mirror(y - Pad, H)) * W + mirror(x - Pad, W)];
+    return p;
+}
+
+// Sharpens a plane with our code and, mirrored outwards by Pad pixels, with Siril. The inner
+// pixels must agree always, those near the border exactly when Pad covers the kernel's reach.
+void CompareWithSiril(int32_t Pad) {
     ZORV_REQUIRE_PROGRAM(kSiril);
     ZORV_REQUIRE_PYTHON("numpy", "astropy");
     // Siril keeps its samples in 0..1; a low-contrast plane stays inside after sharpening.
@@ -36,7 +53,9 @@
     };
     for (const Case c : {Case{1.0, 0.5, 0.0}, Case{0.3, 0.0, 0.8}, Case{0.0, 1.5, 0.2}}) {
         TempDir dir;
-        WriteRaw(dir.file("in.f32"), plane.data(), plane.size());
+        const int32_t PW = W + 2 * Pad, PH = H + 2 * Pad;
+        const TPlane padded = MirrorPadded(plane, W, H, Pad);
+        WriteRaw(dir.file("in.f32"), padded.data(), padded.size());
         auto r = RunPython(R"(
 import sys, numpy as np
 from astropy.io import fits
@@ -44,7 +63,7 @@
 a = np.fromfile(sys.argv[1] + '/in.f32', dtype=np.float32).reshape(h, w)
 fits.writeto(sys.argv[1] + '/in.fit', a, overwrite=True)
 )",
-                           {dir.path().string(), std::to_string(W), std::to_string(H)});
+                           {dir.path().string(), std::to_string(PW), std::to_string(PH)});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::string script = dir.file("sharpen.ssf");
         std::ofstream(script) << fmt::format(
@@ -63,19 +82,33 @@
                       {dir.path().string()});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const TPlane siril = ReadRaw(dir.file("out.f32"));
-        ASSERT_EQ(siril.size(), plane.size());
+        ASSERT_EQ(siril.size(), padded.size());
 
         TPlane ours = plane;
         WaveletSharpen(ours.data(), W, H, c.W0, c.W1, c.W2);
         float inner = 0, border = 0;
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
-                const float d = std::fabs(ours[size_t(y) * W + x] - siril[size_t(y) * W + x]);
-                const bool inside = x >= 14 && y >= 14 && x < W - 14 && y < H - 14;
+                const float d = std::fabs(ours[size_t(y) * W + x] - siril[size_t(y + Pad) * PW + x + Pad]);
+                const bool inside = x >= kReach && y >= kReach && x < W - kReach && y < H - kReach;
                 (inside ? inner : border) = std::max(inside ? inner : border, d);
             }
         EXPECT_LT(inner, 1e-5f) << c.W0 << " " << c.W1 << " " << c.W2;
-        // The edge rules differ, so the border must differ somewhere: the comparison is not vacuous.
-        EXPECT_GT(border, 1e-5f);
+        if (Pad < kReach) {
+            // The edge rules differ, so the border must differ somewhere: the comparison is not vacuous.
+            EXPECT_GT(border, 1e-5f);
+        } else {
+            EXPECT_LT(border, 1e-5f) << c.W0 << " " << c.W1 << " " << c.W2;
+        }
     }
 }
+
+} // namespace
+
+TEST(EnhanceSirilInterop, WaveletSharpenEqualsSirilsWaveletReconstructionAwayFromTheBorder) {
+    CompareWithSiril(0);
+}
+
+TEST(EnhanceSirilInterop, WaveletSharpenEqualsSirilsOnAMirroredPlaneUpToTheBorder) {
+    CompareWithSiril(kReach);
+}
